The Modrinth tests serve every file over a connection that works, so nothing here shows what happens when a transfer breaks off. Please cover connections that are reset or cut halfway, for mod installs, resource pack installs, the update lookup and applied updates. The copies already in the folder must survive, and a later attempt over a working connection must succeed. Also check that the old files still stand while a download is running, that a replacement which cannot be put in place keeps the switched-off copy, and that an update under an unchanged file name works and is not offered again.

The fixture's `serve()` takes a path and a `Reply`, registers the reply with `on_get` and returns the address. It discards the `Route&` that `on_get` returns, so each file it serves arrives complete, whatever its status or bytes. A test can therefore say "the server answered with something wrong", but it cannot say "the server stopped answering". For code that replaces files people already have, the second situation matters just as much.

The fake server already supports what is needed. A `Route` has a `failure` field, where `Failure::reset` drops the connection before any answer and `Failure::truncate` sends the headers and half the body. It also has a `midway` callback, which runs once half the body is sent. The gap is only in this fixture, so I can close it here without touching the fakes.

I give `serve()` a third parameter, `failure`, which defaults to `Failure::none`. Existing calls keep their meaning, and a broken transfer reads like an ordinary one with one more argument. A separate function for failing downloads would repeat the address building for no benefit. Because `serve()` sets the field on each call, registering the same path again with the default also puts the connection back in order, and several of the new tests rely on that.

The error text for a broken connection comes from the network layer, and I have no fixed wording to compare it with. Guessing a string would tie the tests to the HTTP library. The small helper `failed_with_some_text` instead requires a non-empty error and compares the whole answer with `failed(error)`. An extra field or a missing text still fails the check, while the wording stays free.

Take a concrete input: `x.jar` holds "installed", `x.jar.disabled` holds "switched off", and a new jar is offered at `/data/x/x.jar`. With the present `serve()` the jar can only arrive whole, so a cut transfer cannot be expressed. With `Failure::truncate` the install has to answer `success` false with some text, and both files must be exactly as they were. An install that wrote straight into `x.jar` would fail that check.

To say "exactly as they were", I use `tree_listing`, which records kinds, permission bits, sizes and SHA-256 digests. Equal listings also rule out a leftover partial file, because an extra name would appear in the listing. The existing checks of names and contents inside the loop stay in place. The listing for the new cases is taken after that loop, when those checks have already pinned the starting state.

A broken transfer alone does not prove that the connection was the cause, since a mistake in the test setup would also make the install fail. So after the broken attempts I serve the same bytes at the same path without a failure and expect the install to work. The folder then holds only `x.jar` with the new bytes. This also shows that a failed attempt leaves nothing behind that blocks the next one.

The end state does not say when the old copies disappear. An install could delete them first, and the final folder would look the same as long as the download succeeds. `serve_watched` uses `midway` to list the folder while half the body is still to come, and the test expects exactly one listing, equal to the one taken beforehand. The declared behaviour of `download_modrinth_archive` is to read the archive into memory, so no partial file should be present at that moment either.

The callback runs on the server's thread, so the recorded listings need a mutex, and `listings_midway()` returns a copy under the same lock. I declare the mutex and the vector before the other members. Members are destroyed in reverse order, so the fake stops before the state its callback writes to is gone. The existing comment about destruction order remains correct, because the fake, the rewrite and the home still go in that sequence.

The two steps that mods and packs share deserve direct tests. `download_modrinth_archive` should return the served bytes, or the caller's own text when the body is not an archive, and I pass a text no command uses so that a hard-coded message would show. For `place_downloaded_file` I need a placement that fails on every platform. A non-empty folder named `a.jar` does this, because a file cannot be renamed over it. The status must then carry an error, and `a.jar.disabled` must still hold "off". I do not check for a leftover `.part` file there, since its declaration promises nothing about it.

The update lookup gets the same treatment through its POST route. I use a reply whose only file has no filename, so a whole answer yields `checkedCount` 1 and no updates. When the connection is reset or cut, the check must report failure and offer nothing. I read `updates` with an empty array as the fallback, because I am not certain a transport failure carries that field. After that, the same body delivered whole gives the normal answer.

For applied updates, the useful case is a mixed batch: the download for alpha is cut and the one for beta is complete. I expect `updatedCount` 1, one failure naming `alpha-1.0.jar`, and a folder with `alpha-1.0.jar` and `beta-2.0.jar`. Its text is again left open. A fresh check must then offer only alpha, and applying it over a working connection finishes the job. Beta's new jar is published as its own newest version, so that check does not depend on how the fake treats an unknown digest.

An update that keeps its file name needs its own case. If `sodium.jar` is replaced by a newer `sodium.jar`, removing the old name after placing the new file would delete the update itself. The test expects one success, a single `sodium.jar` with the new bytes, and a second lookup that sends the new digest and reports no updates. I add `publish_newest` to the fixture, because these tests name a single primary file repeatedly and the digest arithmetic would otherwise hide their point.

Resource packs go through the same sequence in one test: a 404, a page instead of an archive, a reset and a cut transfer, each leaving the listing unchanged, followed by a watched download that succeeds. I leave out `Failure::never_answer`, because such a request would have to wait for the command's own time limit and slow the whole suite. Nothing in the commands has to change for any of this; the tests describe the behaviour that the declarations already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "commands/instance_assets.h"
 #include "commands/modrinth_mods.h"
@@ -17,13 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fakes::Failure;
 using fakes::ModrinthFake;
 using fakes::ModrinthFile;
 using fakes::Reply;
 using testkit::read_file;
 using testkit::tiny_jar;
+using testkit::tree_listing;
 using testkit::write_file;
 using Names = std::set<std::string>;
+using Listing = std::map<std::string, std::string>;
 
 // Exercises the mod install, asset install, update check and update apply commands against a fake
 // Modrinth server. The ModrinthMods fixture gives each test its own scoped home, then hands the
@@ -43,6 +49,14 @@
 // a command's answer would make the equality checks fail.
 Json failed(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
 
+// Checks a failure answer whose text comes from the network layer: the shape is the usual one, and
+// the text only has to be there.
+::testing::AssertionResult failed_with_some_text(const Json& answer) {
+  const std::string error = answer.value("error", std::string());
+  if (error.empty() || answer != failed(error)) return ::testing::AssertionFailure() << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // Turns a lowercase hex digest into upper case, for example "a9993e…" into "A9993E…". The cast to
 // unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string text) {
@@ -72,9 +86,10 @@
 
   fs::path instance() const { return config::instance_dir(kInstance); }
   fs::path mods() const { return instance() / "mods"; }
-  // A file the fake serves from its download host, and its address.
-  std::string serve(const std::string& path, Reply reply) {
-    modrinth.server().on_get(path, std::move(reply));
+  // A file the fake serves from its download host, and its address. With a failure the connection
+  // breaks instead of delivering the whole reply; serving the path again without one mends it.
+  std::string serve(const std::string& path, Reply reply, Failure failure = Failure::none) {
+    modrinth.server().on_get(path, std::move(reply)).failure = failure;
     return std::string(network_config::modrinth_cdn_base()) + path;
   }
   // Defaults to the test instance. Passing another id tests how the command handles protected pack
@@ -86,6 +101,31 @@
   Json check(const std::string& version = "1.21.4", const std::string& loader = "fabric") {
     return commands::handle_check_mod_updates(kInstance, version, loader);
   }
+
+  // As serve(), and the folder is listed when half of the body has been sent.
+  std::string serve_watched(const std::string& path, Reply reply, const fs::path& folder) {
+    modrinth.server().on_get(path, std::move(reply)).midway = [this, folder] {
+      Listing listing = tree_listing(folder);
+      const std::lock_guard<std::mutex> lock(midway_mutex);
+      midway_listings.push_back(std::move(listing));
+    };
+    return std::string(network_config::modrinth_cdn_base()) + path;
+  }
+  // The listings serve_watched() took so far.
+  std::vector<Listing> listings_midway() {
+    const std::lock_guard<std::mutex> lock(midway_mutex);
+    return midway_listings;
+  }
+  // Names one primary file as the newest version for the installed jar with these bytes.
+  void publish_newest(const std::string& installed, const std::string& slug, const std::string& filename,
+                      const std::string& bytes) {
+    modrinth.publish_update(digest::sha1_hex(installed), slug, "2.0",
+                            {ModrinthFile{filename, bytes, true, std::nullopt}});
+  }
+
+  // Written on the server's thread. Declared before the fake, so they outlive it.
+  std::mutex midway_mutex;
+  std::vector<Listing> midway_listings;
 
   // Members are destroyed in reverse order: the fake first, then the rewrite, then the scoped
   // home.
@@ -118,6 +158,33 @@
   write_file(dir / "a.jar", "abc");
   EXPECT_EQ(commands::sha1_file_hex(dir / "a.jar").value_or(""), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_FALSE(commands::sha1_file_hex(dir / "missing.jar").ok());
+}
+
+// The placing step on its own. Only the switched-off copy of the same name goes; the one of another
+// jar stays.
+TEST(ModrinthPlacement, TheNewFileReplacesTheOldOneAndItsSwitchedOffCopy) {
+  testkit::TempDir dir;
+  write_file(dir / "a.jar", "old");
+  write_file(dir / "a.jar.disabled", "off");
+  write_file(dir / "b.jar.disabled", "other");
+  const Status placed = commands::place_downloaded_file(dir.path(), "a.jar", "new");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.jar", "b.jar.disabled"}));
+  EXPECT_EQ(read_file(dir / "a.jar"), "new");
+  EXPECT_EQ(read_file(dir / "b.jar.disabled"), "other");
+}
+
+// A folder that is not empty stands where the file should go, so the rename cannot succeed. The
+// switched-off copy is then the only usable one and must stay.
+TEST(ModrinthPlacement, ABlockedPlacementKeepsTheSwitchedOffCopy) {
+  testkit::TempDir dir;
+  write_file(dir / "a.jar" / "inner.txt", "inside");
+  write_file(dir / "a.jar.disabled", "off");
+  const Status placed = commands::place_downloaded_file(dir.path(), "a.jar", "new");
+  ASSERT_FALSE(placed.ok());
+  EXPECT_FALSE(placed.error().empty());
+  EXPECT_EQ(read_file(dir / "a.jar.disabled"), "off");
+  EXPECT_EQ(read_file(dir / "a.jar" / "inner.txt"), "inside");
 }
 
 // Two old copies exist: the enabled jar and its ".disabled" twin. A successful install overwrites
@@ -136,6 +203,20 @@
   EXPECT_NE(read_file(debug_log::path()).find("[Mods] Installed Modrinth JAR 'sodium.jar' to instance '" +
                                                      std::string(kInstance) + "'."),
             std::string::npos);
+}
+
+// The folder is listed while half of the jar is still to come. Both old copies are untouched at that
+// moment and no partial file lies beside them; they go only once the download is complete.
+TEST_F(ModrinthMods, TheInstalledCopiesStandWhileTheDownloadIsUnderWay) {
+  const std::string jar = tiny_jar("new x");
+  write_file(mods() / "x.jar", "installed");
+  write_file(mods() / "x.jar.disabled", "switched off");
+  const Listing before = tree_listing(mods());
+  const Json answer = install(serve_watched("/data/x/x.jar", Reply::bytes(jar), mods()), "x.jar");
+  EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+  EXPECT_EQ(listings_midway(), std::vector<Listing>{before});
+  EXPECT_EQ(names_in(mods()), Names{"x.jar"});
+  EXPECT_EQ(read_file(mods() / "x.jar"), jar);
 }
 
 // The address is checked before the file name. The second call has a bad host and a bad name, and
@@ -175,6 +256,37 @@
     EXPECT_EQ(read_file(mods() / "x.jar.disabled"), "switched off");
     EXPECT_EQ(read_file(mods() / "x.jar"), "installed");
   }
+
+  // A good jar over a connection that breaks, before any answer or after half of the body.
+  const std::string jar = tiny_jar("new x");
+  const Listing before = tree_listing(mods());
+  for (const Failure failure : {Failure::reset, Failure::truncate}) {
+    EXPECT_TRUE(failed_with_some_text(install(serve("/data/x/x.jar", Reply::bytes(jar), failure), "x.jar")));
+    EXPECT_EQ(tree_listing(mods()), before);
+  }
+  // The same bytes delivered whole do install, so only the connection was at fault.
+  const Json answer = install(serve("/data/x/x.jar", Reply::bytes(jar)), "x.jar");
+  EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+  EXPECT_EQ(names_in(mods()), Names{"x.jar"});
+  EXPECT_EQ(read_file(mods() / "x.jar"), jar);
+}
+
+// The download step that mods and packs share. The text for a body that is no archive is the
+// caller's, so the test passes one that no command uses.
+TEST_F(ModrinthMods, TheSharedDownloadGivesTheWholeArchiveOrAnError) {
+  const std::string jar = tiny_jar("shared");
+  const Result<std::string> whole =
+      commands::download_modrinth_archive(serve("/data/s/s.jar", Reply::bytes(jar)), 30, "not an archive");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), jar);
+  const Result<std::string> page =
+      commands::download_modrinth_archive(serve("/data/s/s.jar", Reply::text("<html></html>")), 30, "not an archive");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "not an archive");
+  for (const Failure failure : {Failure::reset, Failure::truncate}) {
+    const std::string url = serve("/data/s/s.jar", Reply::bytes(jar), failure);
+    EXPECT_FALSE(commands::download_modrinth_archive(url, 30, "not an archive").ok());
+  }
 }
 
 // Files ending in ".jar" in any letter case count as enabled (beta.JAR does). ".disabled" and
@@ -268,6 +380,25 @@
   EXPECT_EQ(check(), (Json{{"success", false}, {"error", "Modrinth API hatası (HTTP 503)"}, {"updates", Json::array()}}));
 }
 
+// A lookup cut off by the network is a failed check, not a check that found nothing. The reply names
+// a file without a filename, so the same body delivered whole gives a success without updates.
+TEST_F(ModrinthMods, ALookupThatBreaksOffFailsTheCheck) {
+  const std::string one = tiny_jar("one");
+  write_file(mods() / "one.jar", one);
+  const Listing before = tree_listing(mods());
+  Json reply = Json::object();
+  reply[digest::sha1_hex(one)] = {{"files", {{{"url", ModrinthFake::download_url("one", "x.jar")}}}}};
+  for (const Failure failure : {Failure::reset, Failure::truncate}) {
+    modrinth.server().on_post("/v2/version_files/update", Reply::json(reply)).failure = failure;
+    const Json answer = check();
+    EXPECT_EQ(answer.value("success", true), false) << answer.dump();
+    EXPECT_TRUE(answer.value("updates", Json::array()).empty()) << answer.dump();
+    EXPECT_EQ(tree_listing(mods()), before);
+  }
+  modrinth.server().on_post("/v2/version_files/update", Reply::json(reply));
+  EXPECT_EQ(check(), (Json{{"success", true}, {"checkedCount", 1}, {"updates", Json::array()}}));
+}
+
 // Each entry is applied on its own. Alpha's new jar is written under its new name and
 // alpha-1.0.jar is removed. Beta's downloaded bytes do not hash to the published newSha1, so the
 // old beta.jar stays untouched and a failure entry names it. One failure is enough to make success
@@ -291,6 +422,60 @@
   EXPECT_EQ(names_in(mods()), (Names{"alpha-2.0.jar", "beta.jar"}));
   EXPECT_EQ(read_file(mods() / "alpha-2.0.jar"), tiny_jar("alpha 2"));
   EXPECT_EQ(read_file(mods() / "beta.jar"), beta);
+}
+
+// Alpha's download is cut halfway and beta's is whole. Beta is updated, alpha keeps its old jar and
+// is named as failed. The next check offers alpha alone, and a working connection completes it.
+TEST_F(ModrinthMods, AnUpdateThatBreaksOffKeepsItsOldJarAndCanBeRepeated) {
+  const std::string alpha = tiny_jar("alpha 1"), beta = tiny_jar("beta 1");
+  const std::string new_alpha = tiny_jar("alpha 2"), new_beta = tiny_jar("beta 2");
+  write_file(mods() / "alpha-1.0.jar", alpha);
+  write_file(mods() / "beta-1.0.jar", beta);
+  publish_newest(alpha, "alpha", "alpha-2.0.jar", new_alpha);
+  publish_newest(beta, "beta", "beta-2.0.jar", new_beta);
+  // Once installed, the new beta is its own newest version.
+  publish_newest(new_beta, "beta", "beta-2.0.jar", new_beta);
+  serve("/data/alpha/alpha-2.0.jar", Reply::bytes(new_alpha), Failure::truncate);
+
+  const Json found = check();
+  ASSERT_EQ(found["updates"].size(), 2u) << found.dump();
+  const Json applied = commands::handle_apply_mod_updates(kInstance, found["updates"].get<std::vector<Json>>());
+  EXPECT_EQ(applied["success"], false);
+  EXPECT_EQ(applied["updatedCount"], 1);
+  ASSERT_EQ(applied["failed"].size(), 1u) << applied.dump();
+  EXPECT_EQ(applied["failed"][0]["filename"], "alpha-1.0.jar");
+  EXPECT_EQ(names_in(mods()), (Names{"alpha-1.0.jar", "beta-2.0.jar"}));
+  EXPECT_EQ(read_file(mods() / "alpha-1.0.jar"), alpha);
+  EXPECT_EQ(read_file(mods() / "beta-2.0.jar"), new_beta);
+
+  serve("/data/alpha/alpha-2.0.jar", Reply::bytes(new_alpha));
+  const Json left = check();
+  ASSERT_EQ(left["updates"].size(), 1u) << left.dump();
+  EXPECT_EQ(left["updates"][0]["currentFilename"], "alpha-1.0.jar");
+  EXPECT_EQ(commands::handle_apply_mod_updates(kInstance, left["updates"].get<std::vector<Json>>()),
+            (Json{{"success", true}, {"updatedCount", 1}, {"failed", Json::array()}}));
+  EXPECT_EQ(names_in(mods()), (Names{"alpha-2.0.jar", "beta-2.0.jar"}));
+  EXPECT_EQ(read_file(mods() / "alpha-2.0.jar"), new_alpha);
+}
+
+// Old and new jar share one name, so removing the old name after the update would remove the update.
+// The second lookup sends the digest of the new jar, and that jar is not offered again.
+TEST_F(ModrinthMods, AnUpdateUnderTheSameNameStaysAndIsNotOfferedAgain) {
+  const std::string old_jar = tiny_jar("sodium 1"), new_jar = tiny_jar("sodium 2");
+  write_file(mods() / "sodium.jar", old_jar);
+  publish_newest(old_jar, "sodium", "sodium.jar", new_jar);
+  const Json found = check();
+  ASSERT_EQ(found["updates"].size(), 1u) << found.dump();
+  EXPECT_EQ(commands::handle_apply_mod_updates(kInstance, found["updates"].get<std::vector<Json>>()),
+            (Json{{"success", true}, {"updatedCount", 1}, {"failed", Json::array()}}));
+  EXPECT_EQ(names_in(mods()), Names{"sodium.jar"});
+  EXPECT_EQ(read_file(mods() / "sodium.jar"), new_jar);
+
+  publish_newest(new_jar, "sodium", "sodium.jar", new_jar);
+  EXPECT_EQ(check(), (Json{{"success", true}, {"checkedCount", 1}, {"updates", Json::array()}}));
+  const std::vector<Json> lookups = modrinth.update_lookups();
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[1]["hashes"], Json::array({digest::sha1_hex(new_jar)}));
 }
 
 // Failures are collected per entry without stopping the loop. "../.." is an invalid new name.
@@ -370,6 +555,31 @@
   EXPECT_EQ(names_in(packs()), Names{"pack.zip.disabled"});
 }
 
+// Both copies of a pack exist. Neither a finished but useless answer nor a broken connection changes
+// the folder, and during the download that succeeds the old copies still stand.
+TEST_F(InstanceAssetInstall, ThePackStandsUntilItsReplacementHasArrivedWhole) {
+  const std::string pack = tiny_jar("pack 2");
+  write_file(packs() / "pack.zip", "installed");
+  write_file(packs() / "pack.zip.disabled", "off");
+  const Listing before = tree_listing(packs());
+  const std::vector<std::pair<Reply, Failure>> cases = {
+      {Reply::status_only(404), Failure::none},
+      {Reply::text("<html></html>"), Failure::none},
+      {Reply::bytes(pack), Failure::reset},
+      {Reply::bytes(pack), Failure::truncate},
+  };
+  for (const auto& [reply, failure] : cases) {
+    EXPECT_TRUE(failed_with_some_text(install_pack(serve("/data/p/pack.zip", reply, failure), "pack.zip")));
+    EXPECT_EQ(tree_listing(packs()), before);
+  }
+
+  const Json answer = install_pack(serve_watched("/data/p/whole.zip", Reply::bytes(pack), packs()), "pack.zip");
+  EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+  EXPECT_EQ(listings_midway(), std::vector<Listing>{before});
+  EXPECT_EQ(names_in(packs()), Names{"pack.zip"});
+  EXPECT_EQ(read_file(packs() / "pack.zip"), pack);
+}
+
 // The "mod" and "mods" types hand off to the jar install. The first call and the direct install
 // give identical answers, and a ".zip" name gets the jar-only refusal.
 TEST_F(InstanceAssetInstall, TheModTypeIsTheJarInstall) {
